The Polish letter tables are typed by hand, and the build accepts mistakes in them without complaint. A byte entered twice in a code page's row, or a row that is one byte short, still compiles and then converts letters wrongly on labels and invoices. The same goes for a reverse table that disagrees with its row, and for two escape letters that share an index. We want such inconsistencies to stop the build, with a message that says which table is at fault. Results at run time must stay exactly as they are.

The letter data is a set of hand-typed rows, and everything else depends on the position of a byte in its row. The heading comment describes it: `polish_letter` reads a row, `polish_letter_index` reads the reverse table, and the two text functions combine them. A typing mistake in a row therefore does not fail anywhere; it gives a different letter. The present comment above `kMaz` even names one case, a byte that appears twice, and says only that the later index wins.

Take that case in `kIso`. Suppose the third byte, 0xCA for Ę, is typed as 0xC6, which is already the byte for Ć. Today this compiles. `make_reverse` first stores 2 at 0xC6 and then overwrites it with 3, so every Ć in ISO text reads as Ę, and 0xCA is no longer a letter at all. With the check in place, the comparison finds that the byte at index 2 equals the one at index 1, and the build stops with a message about the ISO 8859-2 row.

A row that is too short is less obvious. `Row` is a `std::array`, so too many bytes is already a compile error, but too few are accepted and the rest are filled with zeros. If 0x9C were lost from `kWin`, 0x9F and 0xBF would each move down one index, and index 17 would hold 0. The reverse table would then store 18 for byte 0, so a NUL character would count as ż. Requiring every byte to be at least 0x80 catches this, because the trailing zero fails. That bound suits the real rows: every byte in the four pages with Polish letters lies above ASCII, and a letter on an ASCII byte would corrupt ordinary text.

`kPlain` needs its own rule, since its bytes are ASCII and Z and z each occur twice on purpose. What it must satisfy is the order of the heading: nine capitals, then the same nine letters in lower case. I check that each byte in the first half is a capital and that its partner half a row later is the matching small letter. Callers rely on this layout of the index: `console/form.cpp` subtracts 9 to get from a small letter to its capital, and `core/text_helpers.cpp` adds `kCapitals` to go the other way.

The reverse table has a different weakness. `make_reverse` takes its row from `rows[cp]`, while `row()` chooses one through a switch, so the page number is tied to a row in two places. If these disagreed, a page would be written with one row and read with another. I make `row()` `constexpr` so that a check can go through pages 2 to 5 and confirm that each byte from `row()` reads back as its index plus one. Nothing else about `row()` changes, and an out-of-range value still needs no special treatment in the check, because the loop uses valid pages only.

The escape letters form a third hand-written mapping. If 'x' were given 17 instead of 16, "=x" would produce ż, the same as "=z", and ź would have no escape. The new check goes through the ASCII characters, counts how often each index is used and requires exactly one use of each. It also requires the character to be the base letter in `kPlain` at that index, with X and x standing for Z and z. In the example the base letter is still 'z', so that condition passes, but index 17 is counted twice and the build stops.

I considered checking the tables at run time, at startup or on first use. That would add a failure path to a program that needs none, and it would report the mistake only after the program is built. The rows and `kReverse` are already `constexpr`, and so is `escape_index`, so `static_assert` fits the data as it stands and costs nothing when the program runs. Deriving the escapes from `kPlain` would remove one mapping, but X and x would still need a special case, and the switch is easy to read.

The checks have limits. A wrong byte that is still above ASCII and unique in its row passes, because nothing here knows the right value. Swapping the indices of 'x' and 'z' passes too, since both have the base letter 'z'. These mistakes have to be caught by tests that spell out the expected bytes, so the comments should claim only consistency.

The comment above `kMaz` has to change as well. It presents a repeated byte as something that would just take effect, whereas such a row will no longer compile. The heading comment should also mention the checks, so that someone who edits a row knows why the build may stop.

No new run-time test is needed, because each assertion is evaluated whenever the file is compiled. The tests in `tests/sys/codepage_test.cpp` should pass unchanged, since no byte, index or returned value differs. It is still worth confirming by hand that each assertion can fail: repeat a byte in a row, drop the last byte of another, and give 'x' the index 17. Each should stop the build with the message for that table.

@@ -3,7 +3,8 @@
  * of the heading below, and a reverse table built from those rows at compile time. polish_letter
  * reads a row, polish_letter_index reads the reverse table, and convert_letters and expand_escapes
  * combine the two: find the letter's index in the source, then take that index's byte from the
- * target row.
+ * target row. The static_asserts next to the tables stop the build when a row, the reverse table or
+ * the escape letters are inconsistent.
  */
 #include "sys/codepage.h"
 
@@ -16,14 +17,38 @@
 
 //                 Ą     Ć     Ę     Ł     Ń     Ó     Ś     Ź     Ż     ą     ć     ę     ł     ń     ó     ś     ź     ż
 constexpr Row kPlain{'A', 'C', 'E', 'L', 'N', 'O', 'S', 'Z', 'Z', 'a', 'c', 'e', 'l', 'n', 'o', 's', 'z', 'z'};
-// Each row gives the letter bytes in the heading's order. If a byte appeared twice in one row, the
-// later index would win in the reverse table.
+// Each row gives the letter bytes in the heading's order. A byte that appeared twice in one row
+// would hide a letter from the reverse table, so is_letter_row rejects such a row at compile time.
 constexpr Row kMaz{0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1, 0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7};
 constexpr Row k852{0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0x8D, 0xBD, 0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xAB, 0xBE};
 constexpr Row kIso{0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAC, 0xAF, 0xB1, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0xB6, 0xBC, 0xBF};
 constexpr Row kWin{0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF, 0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF};
 
-const Row& row(CodePage cp) {
+// Can `r` be the row of a page with Polish letters? Every byte must lie above ASCII and occur only
+// once. A row written with too few bytes ends in zeros and fails the first condition.
+constexpr bool is_letter_row(const Row& r) {
+    for (int i = 0; i < kPolishLetterCount; ++i) {
+        if (r[i] < 0x80) return false;
+        for (int j = 0; j < i; ++j)
+            if (r[j] == r[i]) return false;
+    }
+    return true;
+}
+static_assert(is_letter_row(kMaz), "Mazovia row: a byte is repeated, missing or ASCII");
+static_assert(is_letter_row(k852), "code page 852 row: a byte is repeated, missing or ASCII");
+static_assert(is_letter_row(kIso), "ISO 8859-2 row: a byte is repeated, missing or ASCII");
+static_assert(is_letter_row(kWin), "Windows-1250 row: a byte is repeated, missing or ASCII");
+
+// Does `r` hold capitals in its first half and the same letters in lower case in its second?
+constexpr bool is_case_paired(const Row& r) {
+    constexpr int half = kPolishLetterCount / 2;
+    for (int i = 0; i < half; ++i)
+        if (r[i] < 'A' || r[i] > 'Z' || r[i + half] != r[i] + ('a' - 'A')) return false;
+    return true;
+}
+static_assert(is_case_paired(kPlain), "plain row: capitals and small letters do not match");
+
+constexpr const Row& row(CodePage cp) {
     switch (cp) {
         case CodePage::Plain: return kPlain;
         case CodePage::Mazovia: return kMaz;
@@ -48,6 +73,15 @@
 }
 constexpr Reverse kReverse = make_reverse();
 
+// Does every page with Polish letters read back the row that row() gives for it?
+constexpr bool reverse_matches_rows() {
+    for (int cp = 2; cp <= 5; ++cp)
+        for (int i = 0; i < kPolishLetterCount; ++i)
+            if (kReverse[cp][row(static_cast<CodePage>(cp))[i]] != i + 1) return false;
+    return true;
+}
+static_assert(reverse_matches_rows(), "reverse table: a page does not match its row");
+
 // Escape letter -> letter index, or -1.
 constexpr int escape_index(char c) {
     switch (c) {
@@ -59,6 +93,23 @@
         default: return -1;
     }
 }
+
+// Does each letter index have exactly one escape, written with its base letter from kPlain? X and x
+// are the exception: they stand for Ź and ź, because Z and z are taken by Ż and ż.
+constexpr bool escapes_cover_letters() {
+    std::array<int, kPolishLetterCount> uses{};
+    for (int c = 0; c < 128; ++c) {
+        int idx = escape_index(static_cast<char>(c));
+        if (idx < 0) continue;
+        int base = c == 'X' ? 'Z' : c == 'x' ? 'z' : c;
+        if (idx >= kPolishLetterCount || kPlain[idx] != base) return false;
+        ++uses[idx];
+    }
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(escapes_cover_letters(), "escape letters: an index is wrong, repeated or missing");
 
 }  // namespace
 
